Parsing a report descriptor does work that its items do not call for. After the last item, the parser searches the bit sums of every possible report id, twice, even when the device uses a single report. It also assembles the data bytes of items whose value it never looks at. For a typical short descriptor, this overhead can outweigh reading the items. Please make the parse cheaper, so that getting the lengths needs no search over all ids, unused values are not assembled, and the bit sums take less memory. Lengths and refusals must stay exactly as they are.

The parser keeps one 64-bit sum for each possible report id, in one array for input and another for output. It zeroes both arrays at the start. Each Input or Output item adds its size times count to the sum of the current id. At the end, lengthInBytes runs std::max_element over a whole array to find the longest report, and it is called once for each kind. That final search costs the same whether the descriptor has one report or many.

Most descriptors are short, and they use no report id or only a handful. For those, the final search visits far more array elements than the descriptor has items, and nearly all of those elements are zero. std::max_element has to return a position, so the search is probably a plain compare loop rather than something the compiler vectorises well. I have not measured it, but the amount of work follows directly from the code.

The second cost is in the item loop. Before the switch on type, the code builds value from the data bytes, one byte at a time, for every short item. Only three Global cases read value: Report Size, Report Count and Report Id. An Input item usually has a data byte of flags, and the Main branch uses only the tag and the global state. Local items go through the same assembly, and they are usually the most numerous in a descriptor.

The function is called more than once per run in places where this matters. The fuzz target parses each input several times to compare the results, so a fixed cost per call lowers the number of inputs it can try. The backend also calls the parser for the descriptors it reads, probably when it looks at a device. There the gain is small in absolute terms, but it comes at no cost to the caller.

The final search can go because a bit sum never decreases. An addition contributes a product of two unsigned numbers, so it raises the sum of one id or leaves it as it was. The longest sum after an addition is therefore either the previous longest or the sum that has just changed. One std::max at each Input or Output item keeps that number correct, and the parse can read it directly at the end.

I want the sums and their longest value to live together, so that no addition can update one and forget the other. A small struct, ReportBits, holds both, and addItem is the one function that changes them. lengthInBytes then takes only the longest sum and keeps its rounding and its zero case. The parser has one ReportBits for input and one for output, so the two kinds remain independent.

The sums can also be narrower. Any total above kMaxReportBits already ends the parse, so a sum that survives is small enough for 32 bits. Storing it that way halves the memory to be zeroed at the start, to 1 KB for each kind. The addition itself must still happen in 64 bits, because reportSize and reportCount can each be any 32-bit value. addItem therefore computes a 64-bit total, compares it with kMaxReportBits, and narrows it only after the comparison has passed.

That narrowing depends on the value of kMaxReportBits, so I add a static_assert next to the struct. If someone raises the limit beyond 32 bits later, the build stops instead of silently cutting off sums. The overflow argument in the present comment still holds: the largest product of two 32-bit numbers plus a sum within the limit fits in 64 bits. The comment moves along with the arithmetic it explains.

I considered avoiding the zeroing altogether by marking which ids have been used and leaving the other sums uninitialised. That would save a little more, but every read would then depend on a second structure being right, and a mistake would read indeterminate memory. Clearing a small block is something compilers and processors do quickly, while the compare loop is the more expensive part. A map from id to sum would be smaller still, but it would bring allocation into a parser that uses fixed arrays for this.

For the values, the loop moves into readValue, and the three cases that need a number call it. The main loop keeps only a pointer to the data bytes before it advances pos. I keep the byte loop as it is rather than writing a separate branch for each data size, since the saving comes from not running it for items that do not need it. The check that the data fits in the descriptor stays ahead of the pointer, so a truncated item is refused whatever its type.

Take a descriptor with Report Size 8, Report Count 64 and one Input item, inside a balanced collection. Today the sum for id 0 becomes 512, the search over all input sums finds 512, and the result is 64 + 1 = 65 bytes. The output search runs over zeros and gives 0. With the running value, addItem sets longest to 512 at the Input item, and lengthInBytes again returns 65. The output side never gets an addition, so its longest is still 0 and its length is 0.

A second example has several ids that take turns. Suppose report 1 gets 24 bits of input, report 2 gets 512, and report 1 then gets 16 more. The present code ends with sums of 40 and 512 and finds 512 by searching. The new code moves longest from 24 to 512 and leaves it there when report 1 reaches 40. Both give 65. The last step is the one that would go wrong if longest were simply overwritten by the latest sum.

The refusals keep their outcome. A total above kMaxReportBits makes addItem return false, and the parser returns std::nullopt at the same item as today. The oversized total is no longer stored first, but nobody could see it, because the parse ended there anyway. A Report Id without data still reads as 0 and is refused, since readValue returns 0 when there are no bytes. An id of kReportIds or more is still rejected before it becomes an index.

The signature and ReportLengths do not change, so the backend, the fuzz target and the tests compile and get the same answers. Tests should pin down the cases where a running maximum could differ from a search: the longest report declared first, declared last, and built up in pieces between other ids. A report of exactly kMaxReportBits should pass, and one bit more should give no result. A Report Count with two data bytes, such as 0x00 0x01 for 256, covers the moved byte order.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item and adds up how many bits each report id carries,
  * separately for input and output. Global items set the size, count and id that stay in force
  * until changed; an Input or Output item then adds size times count to the current id's sum. The
- * longest sum of each kind becomes a length in bytes. A check that fails ends the parse with no
- * result, so a caller never sees partial lengths.
+ * longest sum of each kind is kept up to date with every addition and becomes a length in bytes at
+ * the end. A check that fails ends the parse with no result, so a caller never sees partial
+ * lengths.
  */
 #include "reportdescriptor.h"
 
@@ -45,14 +46,50 @@
     std::uint32_t reportId = 0;
 };
 
+// No accepted sum exceeds kMaxReportBits, so 32 bits are enough for each. That keeps the 256 sums
+// of one kind, which are zeroed for every parse, within 1 KB.
+static_assert(kMaxReportBits <= UINT32_MAX, "bit sums are stored in 32 bits");
+
+// The bit sums of one kind of report, input or output, by report id. A sum never shrinks, so
+// comparing at each addition is enough to know the longest; no search over all ids is needed.
+struct ReportBits
+{
+    std::array<std::uint32_t, kReportIds> sums{};
+    std::uint32_t longest = 0;
+};
+
+// Adds the fields of one Input or Output item to the sum of the current report id. Returns false,
+// with the sums unchanged, when the report would become longer than kMaxReportBits.
+bool addItem(ReportBits& bits, const GlobalState& global)
+{
+    std::uint32_t& sum = bits.sums[global.reportId];
+    // Widened to 64 bits before multiplying; as the sum so far is at most kMaxReportBits, even two
+    // 32-bit maxima cannot overflow it.
+    const std::uint64_t total = sum + std::uint64_t{global.reportSize} * global.reportCount;
+    if (total > kMaxReportBits)
+        return false;
+    sum = static_cast<std::uint32_t>(total);
+    bits.longest = std::max(bits.longest, sum);
+    return true;
+}
+
 // Rounds the longest report up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3. No
 // bits at all give 0, not 1.
-int lengthInBytes(const std::array<std::uint64_t, kReportIds>& bits)
+int lengthInBytes(std::uint32_t longest)
 {
-    const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
     if (longest == 0)
         return 0;
     return static_cast<int>((longest + 7) / 8) + 1;
+}
+
+// Puts the data bytes of a short item together. They are little-endian: 0x00 0x01 give 256. An
+// item without data gives 0.
+std::uint32_t readValue(const std::uint8_t* data, std::size_t dataSize)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < dataSize; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     std::array<GlobalState, kMaxPushDepth> stack{};
     std::size_t stackDepth = 0;
     std::size_t collectionDepth = 0;
-    std::array<std::uint64_t, kReportIds> inputBits{};
-    std::array<std::uint64_t, kReportIds> outputBits{};
+    ReportBits inputBits;
+    ReportBits outputBits;
     ReportLengths lengths;
 
     std::size_t pos = 0;
@@ -91,20 +128,15 @@
         const std::uint8_t tag = prefix >> 4;
         if (size - pos - 1 < dataSize)
             return std::nullopt;
-        std::uint32_t value = 0;
-        // Little-endian: data bytes 0x00 0x01 give 256.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+        // Only three Global items need their value, so it is put together there and not for the
+        // many Main and Local items.
+        const std::uint8_t* const data = descriptor + pos + 1;
         pos += 1 + dataSize;
 
         switch (type) {
         case ItemType::Main:
             if (tag == kTagInput || tag == kTagOutput) {
-                auto& bits = tag == kTagInput ? inputBits : outputBits;
-                // Widened to 64 bits before multiplying; as the sum so far is at most
-                // kMaxReportBits, even two 32-bit maxima cannot overflow it.
-                bits[global.reportId] += std::uint64_t{global.reportSize} * global.reportCount;
-                if (bits[global.reportId] > kMaxReportBits)
+                if (!addItem(tag == kTagInput ? inputBits : outputBits, global))
                     return std::nullopt;
             } else if (tag == kTagCollection) {
                 ++collectionDepth;
@@ -117,18 +149,20 @@
         case ItemType::Global:
             switch (tag) {
             case kTagReportSize:
-                global.reportSize = value;
+                global.reportSize = readValue(data, dataSize);
                 break;
             case kTagReportCount:
-                global.reportCount = value;
+                global.reportCount = readValue(data, dataSize);
                 break;
-            case kTagReportId:
+            case kTagReportId: {
+                const std::uint32_t id = readValue(data, dataSize);
                 // The upper bound also keeps the id a valid index into the bit sums.
-                if (value == 0 || value >= kReportIds)
+                if (id == 0 || id >= kReportIds)
                     return std::nullopt;
-                global.reportId = value;
+                global.reportId = id;
                 lengths.numberedReports = true;
                 break;
+            }
             case kTagPush:
                 if (stackDepth == kMaxPushDepth)
                     return std::nullopt;
@@ -152,8 +186,8 @@
     if (collectionDepth != 0)
         return std::nullopt;
 
-    lengths.input = lengthInBytes(inputBits);
-    lengths.output = lengthInBytes(outputBits);
+    lengths.input = lengthInBytes(inputBits.longest);
+    lengths.output = lengthInBytes(outputBits.longest);
     return lengths;
 }
 
